The DLL test's cases on cancelling and on remembered names can pass for the wrong reason. The cancelled dialog never puts the typed names into its record, so storing or using them after "&Abbruch" could go unnoticed. Cancel result 2 is not tried, a dialog that opens on the wrong names shows only as a wrong return value, and a queued answer that is left unused is not reported. Make these cases fail when the behaviour is wrong. Also check that a library that cannot be loaded is still remembered, and that a cancel after a successful call keeps that call's names.

The weak point is the helper `Answer`. It takes a library name, a function name and a result, but its handler copies the names into the `DllTestRecord` only when `result == 1`. For a cancelled dialog the names are dropped silently. `CancelLoadsNothingAndKeepsTheNames` passes empty names together with result 0, so the record goes back to the command exactly as the command filled it. A real user who types something and then presses "&Abbruch" is a different situation, and that is the one the test's name promises to cover.

Suppose `CallDllTestFunction` ignored the dialog's result. Under the present lines the record would probably open with `dll` as "before" and an empty `function`, and the handler would leave it that way. Storing it would write "before" over "before", so the check on "Dll" would still pass. Loading "before" would presumably fail, so the return value would still be 0 and `Record()` would still be empty. Only the check that expects "none" for "Function" might notice, and that depends on how a stored empty string reads back. Three of the four checks therefore say almost nothing about cancelling.

The cure is to let the handler write the names whatever the result is, and to have the cancel test type names that work: `kLibrary` and "VarlinTestFunction". With the same faulty command the call would then return 1, "Dll" would hold the library's path, "Function" would hold "VarlinTestFunction", and `Record()` would be "loaded\ncalled 1\nunloaded\n". Every check in the test would fail. With the command behaving as `DllTest.h` describes it, the names are stored only after "Auf&ruf", so the results remain 0, "before", "none" and an empty record.

The host interface says that a dialog returns 1 for OK and 2 (or 0) for cancel, yet the cancel test uses only 0. A command that tested the result for being non-zero would treat 2 as a confirmation. I run the same checks for both values in a loop and add the value to each failure message, so that a failure says which result caused it. I also check that no message appears, because a cancelled dialog has nothing to complain about.

The second call in the first test has a related problem. Its handler compares the opened names with the expected ones and returns 1 or 2, so a mismatch shows up only as a return value of 0, without the names that were found. It also ignores the `DialogId`. I move this into a helper, `AnswerAsOpened`, which checks the id and both names with `EXPECT_EQ`, leaves the record untouched and confirms. Leaving the record untouched matters, because the call then really runs on the names that the command itself loaded. Queuing a second `Answer` with the same names would be shorter, but it would overwrite the record and lose that.

With that helper, cancelling after a success is easy to state. A first call runs `VarlinTestFunction` with handle 1, a second dialog gets another library and function and is cancelled with 2, and a third dialog must open on the names of the first call. The record must then read "loaded\ncalled 1\nunloaded\nloaded\ncalled 3\nunloaded\n", with no trace of handle 2. This complements the cancel test, where "Function" has no stored value at all, because here both stored names are real and both could be overwritten.

A queued answer can also be left over. If the command returned 0 without opening the dialog, the cancel test would pass without having tested any cancelling. I check in `TearDown` that `dialogAnswers` is empty, which covers the whole fixture in one place. The messages test already depends on each answer being taken off the queue, since its two calls need different names to produce 1120 and then 1121. I prefer this to reading `dialogsWanted`, because I would first have to check whether that vector also lists dialogs that found a queued handler.

The messages test checks that the long function name is stored in full after 1121, but it checks nothing about storage after 1120. `DllTest.h` puts storing before loading, so a library that cannot be loaded should still be remembered, which lets the developer correct the name next time. I read "Dll" back right after the first call and expect `missing`. At that point `Record()` must still be empty, because the recording library has not been involved yet. Checked only at the end, a wrong "Dll" value would already have been replaced by the second call.

No expectation is loosened. The return values, the message ids, the shortened name in message 1121 and the final record are all still checked as before. The comment above `Answer` has to say that the names are typed even when the dialog is cancelled, and the comment at the top should mention that a cancel drops them. All of this rests on `CallDllTestFunction` doing what its header states, so these checks should pass without any change to the command.

@@ -1,7 +1,7 @@
 // The DLL test with a library that records what happens to it: the round trip of a call,
 // the library loaded afresh and released for every call, the names kept under "DllTest",
-// "&Abbruch" loading nothing, and messages 1120 and 1121 (a 60-character name is looked
-// up with its first 49 characters).
+// "&Abbruch" loading nothing and dropping the typed names, and messages 1120 and 1121
+// (a 60-character name is looked up with its first 49 characters).
 #include "TestPaths.h"
 #include "macro/DllTest.h"
 #include "platform/HeadlessHost.h"
@@ -28,16 +28,28 @@
         host_.Install();
     }
     void TearDown() override {
+        EXPECT_TRUE(host_.dialogAnswers.empty());  // every queued dialog was opened
         ::unsetenv("VARLIN_DLLTEST_RECORD");
         SetSettingsFile("");
     }
-    // Queues the dialog's answer: "Auf&ruf" with these names, or "&Abbruch".
+    // Queues the dialog's answer: these names are typed, then "Auf&ruf" (1) or "&Abbruch"
+    // (0 or 2) is pressed. A cancelled dialog leaves the typed names in the record too.
     void Answer(const std::string& dll, const std::string& function, int result = 1) {
         host_.dialogAnswers.push_back([=](DialogId id, void* record) {
             EXPECT_EQ(id, DialogId::DllTest);
             auto* r = static_cast<DllTestRecord*>(record);
-            if (result == 1) *r = {dll, function};
+            *r = {dll, function};
             return result;
+        });
+    }
+    // Queues "Auf&ruf" on the names the dialog opens with, which must be these.
+    void AnswerAsOpened(const std::string& dll, const std::string& function) {
+        host_.dialogAnswers.push_back([=](DialogId id, void* record) {
+            EXPECT_EQ(id, DialogId::DllTest);
+            const auto* r = static_cast<const DllTestRecord*>(record);
+            EXPECT_EQ(r->dll, dll);
+            EXPECT_EQ(r->function, function);
+            return 1;
         });
     }
     std::string Record() const { return test::ReadFile(folder_.File("record")); }
@@ -51,10 +63,7 @@
     EXPECT_EQ(CallDllTestFunction(4711), 1);
     EXPECT_EQ(Record(), "loaded\ncalled 4711\nunloaded\n");
     // The dialog opens on the stored names; the second call loads the library again.
-    host_.dialogAnswers.push_back([](DialogId, void* record) {
-        auto* r = static_cast<DllTestRecord*>(record);
-        return r->dll == kLibrary && r->function == "VarlinTestFunction" ? 1 : 2;
-    });
+    AnswerAsOpened(kLibrary, "VarlinTestFunction");
     EXPECT_EQ(CallDllTestFunction(5), 1);
     EXPECT_EQ(Record(), "loaded\ncalled 4711\nunloaded\nloaded\ncalled 5\nunloaded\n");
     EXPECT_TRUE(host_.messageIds.empty());
@@ -62,11 +71,26 @@
 
 TEST_F(DllTest, CancelLoadsNothingAndKeepsTheNames) {
     Korvel_WriteStringToHKCU("DllTest", "Dll", "before");
-    Answer("", "", 0);
-    EXPECT_EQ(CallDllTestFunction(1), 0);
-    EXPECT_EQ(Korvel_ReadStringFromHKCU("DllTest", "Dll", ""), "before");
-    EXPECT_EQ(Korvel_ReadStringFromHKCU("DllTest", "Function", "none"), "none");
-    EXPECT_EQ(Record(), "");
+    // The typed names would work, so a cancel taken for "Auf&ruf" shows in every check.
+    for (int cancelled : {0, 2}) {
+        Answer(kLibrary, "VarlinTestFunction", cancelled);
+        EXPECT_EQ(CallDllTestFunction(1), 0) << "result " << cancelled;
+        EXPECT_EQ(Korvel_ReadStringFromHKCU("DllTest", "Dll", ""), "before") << "result " << cancelled;
+        EXPECT_EQ(Korvel_ReadStringFromHKCU("DllTest", "Function", "none"), "none") << "result " << cancelled;
+        EXPECT_EQ(Record(), "") << "result " << cancelled;
+    }
+    EXPECT_TRUE(host_.messageIds.empty());
+}
+
+TEST_F(DllTest, CancelAfterACallKeepsTheNamesOfThatCall) {
+    Answer(kLibrary, "VarlinTestFunction");
+    EXPECT_EQ(CallDllTestFunction(1), 1);
+    Answer(folder_.File("Other.so"), "OtherFunction", 2);
+    EXPECT_EQ(CallDllTestFunction(2), 0);
+    AnswerAsOpened(kLibrary, "VarlinTestFunction");
+    EXPECT_EQ(CallDllTestFunction(3), 1);
+    EXPECT_EQ(Record(), "loaded\ncalled 1\nunloaded\nloaded\ncalled 3\nunloaded\n");
+    EXPECT_TRUE(host_.messageIds.empty());
 }
 
 TEST_F(DllTest, Messages1120And1121NameWhatWasUsed) {
@@ -74,6 +98,9 @@
     const std::string missing = folder_.File("NoSuchLibrary.so");
     Answer(missing, "VarlinTestFunction");
     EXPECT_EQ(CallDllTestFunction(1), 0);
+    // Stored although it cannot be loaded: the next dialog offers it for correction.
+    EXPECT_EQ(Korvel_ReadStringFromHKCU("DllTest", "Dll", ""), missing);
+    EXPECT_EQ(Record(), "");
     Answer(kLibrary, kLongName);
     EXPECT_EQ(CallDllTestFunction(1), 0);
     ASSERT_EQ(host_.messageIds, (std::vector<int>{1120, 1121}));
